The tests that run against every driver check a read's result and the errno it leaves as two separate facts. The steps for that are written out by hand at each read, and they are not the same everywhere: the read with no room is checked for EINVAL without errno being cleared first, so a leftover value could satisfy it. Make these driver tests treat result and errno as one expectation, obtained the same way each time, so that a failure shows both values together. Expected values stay as they are, and no check is dropped or loosened.

The parameterised driver tests care about two things after a read: the number it returns and the errno it leaves. Both matter, because 0 with EAGAIN means go round, while 0 with EIO means the tty has hung up. At present the pair exists only by convention. `Driver` keeps `stopped`, `stoppedErrno` and `closedErrno` as loose fields, and the result expected from a closed device is not in the table at all, since it is a literal 0 in the test body.

The steps around each read are also repeated by hand. The reader thread declares a buffer, clears errno, calls `d->read`, and then stores `g_result` and `g_errno`. The closed-device check and the hang-up check clear errno, read inside one `EXPECT_EQ`, and look at errno in the next. The read with capacity 0 skips the clearing step, which is the kind of drift that copied steps invite.

That omission weakens one check. Suppose errno already holds EINVAL from an earlier call, and a driver returns 0 for capacity 0 without setting errno. Under the present lines `EXPECT_EQ(0, ...)` passes, and so does `EXPECT_EQ(EINVAL, errno)`, although the driver never reported anything. If errno is cleared first, the same driver yields 0 with errno 0, which differs from the expected 0 with EINVAL, and the test fails as it should.

There is a smaller problem in the order of evaluation. In the closed-device test, errno is examined only after a complete `EXPECT_EQ` statement has run. If that first expectation fails, gtest formats and prints a message before the second one looks at errno, and that output may change errno. The second failure could then show a value the driver never set. Taking errno immediately after the call, before any assertion runs, removes that doubt.

I therefore want a small value type, `ReadOutcome`, that holds the result and the errno, and a `readOnce` member on `Driver` that clears errno, reads once and returns both. `Driver` is the right home for it, because it already owns the `read` pointer and the `dev` to pass. It remains an aggregate, since a member function does not affect brace initialisation, so the table keeps its form. The two expectations become `stopped` and `closed`, each of them a `ReadOutcome`.

The obvious alternative is `std::pair<int, int>`, which gtest can already print. It does not suit the reader thread, however. That thread hands its outcome to the test through atomics, and `std::atomic` needs a trivially copyable type, which `std::pair` is not guaranteed to be. A plain struct of two ints qualifies, so one `std::atomic<ReadOutcome>` can replace `g_result` and `g_errno`. A defaulted `operator==` needs C++20, which the test support code already relies on through `wait` and `notify_all` on an atomic. Another option is a helper that performs the assertions itself, but then failures would be reported at the helper's line instead of at the read in question.

The table values carry over directly. The Uart and Usb rows have 0, EAGAIN, EAGAIN today, which become `{0, EAGAIN}` for both cases. The Udp row has 65535, EINTR, EBADF, and it becomes `{65535, EINTR}` when stopped and `{0, EBADF}` when closed. The 0 in that last pair is the literal that the closed-device test compares with now, so the table finally states it beside its errno. For a stopped Udp read that wrongly returned 0 with EINTR, the present code reports only 0 against 65535. The new form prints both outcomes, 65535 with errno 4 against 0 with errno 4 on Linux.

The buffer deserves a moment's thought. The reader thread uses 64 bytes and the closed-device test uses 8, while `readOnce` offers 64 everywhere unless told otherwise. The larger capacity should not matter in the second test, because its reads expect no bytes: the device is closed, has no room, or is hung up. The no-room case passes 0 explicitly. What remains of the old buffer there is the single `'x'` used for the write, so a one-byte constant says that more plainly.

The stop test needs care about when errno is cleared. When the signal is sent first, `pthread_kill` runs before the read, and the clearing has to come after it, as it does today. Calling `readOnce` at that point keeps the order. The atomic starts at result -1, as `g_result` does, so an outcome that was never stored still matches no row.

No new test case is needed, since the existing ones are what pins this down. The one check that becomes stricter is the no-room read, where EINVAL must now come from that call. `usb_drv.h` promises EINVAL for a capacity below 1 in `ReadUsbTtyData`. The UART header gives no such promise, so the UART case probably sets it in the same way, but that still has to be confirmed by running the test.

@@ -44,6 +44,13 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// What one read came to: its result and the errno it left.
+struct ReadOutcome {
+    int result, error;
+    bool operator==(const ReadOutcome&) const = default;
+};
+void PrintTo(const ReadOutcome& r, std::ostream* os) { *os << r.result << " with errno " << r.error; }
+
 struct Driver {
     const char* name;
     UInt32 dev;
@@ -53,21 +60,29 @@
     UInt16 (*read)(UInt32 dev, UInt8* buf, UInt16 capacity);
     UInt16 (*write)(UInt32 dev, const UInt8* buf, UInt16 len);
     int (*fd)();
-    int fdFlags;     // of the open device; -1 = not checked
-    UInt16 stopped;  // "nothing, go round": after a stop signal, or a close under the read
-    int stoppedErrno, closedErrno;
+    int fdFlags;          // of the open device; -1 = not checked
+    ReadOutcome stopped;  // "nothing, go round": after a stop signal, or a close under the read
+    ReadOutcome closed;   // of a read that begins while the device is closed
+
+    // One read of at most 64 bytes; errno is cleared before it and taken right after it.
+    ReadOutcome readOnce(UInt16 capacity = 64) const {
+        UInt8 buf[64];
+        errno = 0;
+        const int result = read(dev, buf, capacity);
+        return {result, errno};
+    }
 };
 
 const Driver kDrivers[] = {
-    {"Uart", 1, 1, UART_OpenDevice, UART_CloseDevice, UART_Read, UART_Write, [] { return s_uart_fd[1].load(); }, 0, 0,
-     EAGAIN, EAGAIN},
+    {"Uart", 1, 1, UART_OpenDevice, UART_CloseDevice, UART_Read, UART_Write, [] { return s_uart_fd[1].load(); }, 0,
+     {0, EAGAIN}, {0, EAGAIN}},
     {"Usb", SERIAL_DEVICE_USB, kUsb, [](UInt32, UInt32 p) { return USB_OpenDevice(p); },
      [](UInt32) { return USB_CloseDevice(); }, [](UInt32, UInt8* b, UInt16 n) { return USB_Read(b, n); },
      [](UInt32, const UInt8* b, UInt16 n) { return USB_Write(b, n); },
-     [] { return s_usb_fd.load(); }, FD_CLOEXEC, 0, EAGAIN, EAGAIN},
+     [] { return s_usb_fd.load(); }, FD_CLOEXEC, {0, EAGAIN}, {0, EAGAIN}},
     // The system picks the Rx port: the configuration is all zeros at load.
     {"Udp", SERIAL_DEVICE_RNDIS, -1, RNDIS_OpenDevice, RNDIS_CloseDevice, RNDIS_Read, RNDIS_Write,
-     [] { return s_rndis_channel[0].RxSd; }, -1, 65535, EINTR, EBADF},
+     [] { return s_rndis_channel[0].RxSd; }, -1, {65535, EINTR}, {0, EBADF}},
 };
 void PrintTo(const Driver& d, std::ostream* os) { *os << d.name; }
 
@@ -96,7 +111,8 @@
     attest::LogCapture log;
 };
 
-std::atomic<int> g_handled{0}, g_result{-1}, g_errno{0};
+std::atomic<int> g_handled{0};
+std::atomic<ReadOutcome> g_outcome{ReadOutcome{-1, 0}};  // of the latest background read
 
 // As the serial manager stops a reader: a close, then SIGUSR2. A signal before or during the wait ends the read
 // with "go round"; a descriptor number closed and taken by another file before the wait is never read.
@@ -108,16 +124,12 @@
         return std::make_unique<attest::Background>([signalFirst] {
             at_block_shutdown_signal(nullptr);  // as the serial manager's readers
             if (signalFirst) pthread_kill(pthread_self(), SIGUSR2);  // pending when the read begins
-            UInt8 buf[64];
-            errno = 0;
-            g_result = d->read(d->dev, buf, sizeof buf);
-            g_errno = errno;
+            g_outcome = d->readOnce();
         });
     };
     auto expectStopped = [](attest::Background& reader) {
         ASSERT_TRUE(reader.finish(std::chrono::seconds(10))) << "the read did not end";
-        EXPECT_EQ(d->stopped, g_result.load());
-        EXPECT_EQ(d->stoppedErrno, g_errno.load());
+        EXPECT_EQ(d->stopped, g_outcome.load());
     };
     ASSERT_EQ(1, d->open(d->dev, 0));
     expectStopped(*read(true));
@@ -143,24 +155,19 @@
     EXPECT_TRUE(d.fdFlags < 0 || d.fdFlags == fcntl(d.fd(), F_GETFD)) << "descriptor flags";
     const int number = d.fd();
     d.close(d.dev);
-    UInt8 buf[8] = {'x'};
+    const UInt8 byte = 'x';
     {
         Stranger stdinStranger(0), stranger(number);
         d.close(d.dev);
-        errno = 0;
-        EXPECT_EQ(0, d.read(d.dev, buf, sizeof buf));
-        EXPECT_EQ(d.closedErrno, errno);
-        EXPECT_EQ(0, d.write(d.dev, buf, 1));
+        EXPECT_EQ(d.closed, d.readOnce());
+        EXPECT_EQ(0, d.write(d.dev, &byte, 1));
     }
     if (d.pty < 0) return;
     ASSERT_EQ(1, d.open(d.dev, 0));  // descriptor 0 is free now, but it means "not open" to the UART
     EXPECT_TRUE(d.dev > SERIAL_DEVICE_UART_C || d.fd() != 0);
     ASSERT_EQ(0, ioctl(tty.slave(d.pty), TIOCVHANGUP));
-    EXPECT_EQ(0, d.read(d.dev, buf, 0));  // no room: nothing read, and not taken for an end of file
-    EXPECT_EQ(EINVAL, errno);
-    errno = 0;
-    EXPECT_EQ(0, d.read(d.dev, buf, sizeof buf));
-    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ((ReadOutcome{0, EINVAL}), d.readOnce(0));  // no room: nothing read, and not taken for an end of file
+    EXPECT_EQ((ReadOutcome{0, EIO}), d.readOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverProps, testing::ValuesIn(kDrivers),
